Reopening a compose, account-setup or settings window right after closing it, before control returns to the event loop, brings back the closed window, which then disappears. The user should get a fresh window that stays open, while windows still open keep being reused.

The registry decides whether a window still exists by asking whether its QPointer is null. slot drops only entries for which isNull() is true, and openSettings builds a window only when settingsWindow_ is null. These windows delete themselves on close, and Qt does that through deleteLater(). A closed window is therefore hidden at once, but its QPointer stays set until the event loop handles the deferred delete. A request made in between finds the old widget, and showing it again does not cancel the deletion.

Take a handler that closes the compose window for draft 8 and then asks for draft 8 again. At present erase_if keeps the entry, because isNull() is false, and slot returns the dying widget. The caller probably shows it, and it vanishes when the deferred delete runs. With the new check the widget is hidden, so its entry is erased and windows[key] yields a null QPointer, which makes the caller build a new window. Settings behave alike: after a close, settingsWindow_ is non-null but hidden, so the present condition skips makeWindow, whereas the new one calls it and overwrites the pointer. The old widget's later deletion does not affect the new QPointer.

I put the test in one helper, isOpen, because the maps and the single settings pointer need the same answer. isHidden() fits because close() hides the window before its deletion is scheduled, and a minimized window does not count as hidden, so it is still reused. Deleting the old widget immediately would be riskier, since the request may come from code running inside that very window. The price is that a window hidden without being closed would also count as gone. Probably nothing does that, but it is worth checking in the compose content.

For a short time the old and new content for one key coexist, which I expect to be harmless because the old window has already accepted its close. The application routes draft opening and the settings command through this registry, and both keep the same calls. A test should close a window, reopen it without processing events, expect a different pointer, then deliver the deferred deletes and expect the new window to be visible still. It should do so for a map entry and for settings, and also confirm that a minimized window is returned again.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The entry for `key`, without the entries whose window has been closed and deleted since.
+// Whether `window` exists and has not been closed. Closing hides a window at once, but it is
+// deleted only when control returns to the event loop. Until then the pointer is still set, and
+// showing the window again would not keep it from being deleted.
+bool isOpen(const QPointer<QWidget>& window)
+{
+    return window && !window->isHidden();
+}
+
+// The entry for `key`, without the entries whose window has been closed since, deleted or not.
 template <typename Key>
 QPointer<QWidget>& slot(std::map<Key, QPointer<QWidget>>& windows, const Key& key)
 {
-    std::erase_if(windows, [](const auto& entry) { return entry.second.isNull(); });
+    std::erase_if(windows, [](const auto& entry) { return !isOpen(entry.second); });
     return windows[key];
 }
 
@@ -74,7 +82,8 @@
 
 QWidget* WindowRegistry::openSettings()
 {
-    if (!settingsWindow_) {
+    // A closed window that still awaits its deletion is replaced, as in slot().
+    if (!isOpen(settingsWindow_)) {
         settingsWindow_ = makeWindow(settingsContent_ ? settingsContent_() : nullptr, true);
         settingsWindow_->setWindowTitle(qtTrId("settings.windowTitle"));
         placeOnScreen(settingsWindow_);
